The clear-staging tests look at a few chosen files after a run, so a clearing that leaves a nested tree behind, or a refusal that loses one, can go unnoticed. The run for the service checks its result and its log but never looks at the disk. The deploy-state, directory, service and old-location tests should check everything the staging directory holds afterwards: only the marker once it is cleared, and what it held before when it is refused or not the one used. A refused run for the service should be covered too, including its silence on stdout.

Clearing a staging directory has a simple contract on disk. A cleared directory keeps its marker and nothing else, and a refused one is left as it was. The tests already say this in comments, for example "The directory itself stays, with nothing but its marker" and "the old one is left as it was". The checks beneath those comments are narrower than the sentences: they ask whether two or three named paths exist.

The deploy-state test shows it best. After each round it evaluates `exists(std::string(kStage) + "/component.zip")` and compares that with `!allowed`. Take a round where `allowed` is true and the executor deletes plain files but skips subdirectories. `component.zip` is gone, `exists()` gives false, `!allowed` is false, and the check passes with `unpacked/inner/file` still on disk. In the opposite case, a refusal that first removes `unpacked` and then stops leaves `component.zip` in place, so true equals true and that passes as well.

The service run is weaker still. It expects result 0, empty stdout and two log texts, and that is all it expects. An executor that logs both texts and returns 0 without touching the directory satisfies every one of those lines. In this mode nothing is printed, so the disk is the one independent witness that the work was done, and the test does not consult it.

In the table of directories, the branch for a cleared directory names `component.zip` and `unpacked`, which misses anything the run itself might leave behind. The branch for a refused directory compares only whether the marker exists before and after. The old-location test checks that `component.zip` is gone from the neutral directory but says nothing about the nested tree there.

I could add an `exists()` line for `unpacked` wherever it is missing. That closes today's holes, but it keeps the habit that produced them: each test has to remember every name in the tree, and an unexpected extra entry is never seen. A complete listing states the contract directly, so I prefer one fixture helper, `contents()`, which returns the names of all entries below a directory relative to that directory.

The listing is a `std::set<std::string>`, which I name `Names`. Directory iteration has no guaranteed order, and a set makes two listings comparable without a sort at each call. GoogleTest also prints both sets when they differ, so a failure shows which entry is left over or lost instead of a bare true against false. `QDirIterator` comes from QtCore, which the file already uses through `QFile` and `QFileInfo`.

The filters matter. By default a hidden entry is left out, and a test that promises "nothing but the marker" must not overlook one, so I ask for `QDir::Hidden` and also `QDir::System`, which brings in links whose target is gone. I do not pass `FollowSymlinks`, so a link below the directory is listed but not entered. The path given to the helper is different: if it is itself a link, or lies below one, the system resolves it when the directory is opened. That agrees with `exists()`, whose comment says the same about looking through links, and it means the link cases of the table compare the files in the target.

A missing directory and a path that is a plain file both give an empty set. For those the comparison before and after is trivially equal when nothing happens, yet it would still fail if a run created a directory there and put something in it. An existing but empty directory gives the same empty set, which is why I keep the check `exists(c.staging)` beside the new comparison.

Two expected values recur, so they get names. `onlyMarker()` is the set holding just `CStagingDirectory::kMarkerName`, and `markedTree()` is what `makeMarked()` builds: the marker, `component.zip`, `unpacked`, `unpacked/inner` and `unpacked/inner/file`. Comparing with a written-out tree is stricter than comparing with a snapshot, because a setup that built too little fails too. In the state test the expectation becomes `allowed ? onlyMarker() : markedTree()`. With the skipped subdirectory from above, the listing holds four names against one expected, and the round fails. With the lost subdirectory it holds two names against five, and that fails as well.

The table cannot use the written-out tree, because its cases start from different hosts: marked, unmarked, missing, or not a directory at all. There I take a snapshot in `before`, next to `markedBefore`, after the setup and ahead of the run. The refused branch then compares the whole listing with it, and the cleared branch compares with `onlyMarker()`. I keep the present checks in both branches, since they name the specific failure and the one about adoption carries its own message.

The old-location test gains both expectations in the same place: the neutral directory holds only its marker, and the old one still holds the full `markedTree()`. Both apply in each of its rounds, since the lines around them already expect the same result and output whether or not the controller takes the new path.

The service needs a refusal case as well as the success one. The comment on the existing service test says stdout must stay empty in that mode, but the only run there is a successful one. I add a test with three refusals: the command while the state is `staged`, the plain step while it is `Installing`, and the queued step on an unmarked `/srv/stage` in state `Idle`. Each expects result 1, empty stdout and an unchanged listing, and the log must not hold `kCleared`. I build the unmarked directory with `makeMarked()` and then delete the marker, so that it differs from an accepted one in the marker and the location only.

I leave the wording of the logged refusals alone. The lines here fix log texts for a successful service run, and how a refusal is worded or split into records in that mode is probably the same as on the console, but that still has to be checked in the executor before a test relies on it. Likewise I assume that the state gate depends on the two allow flags and not on `runByService`, which fits how the flags are passed to `run()`.

Nothing outside the tests changes. The new expectations follow from the documented behaviour of `CStagingDirectory::clear`, which empties a marked directory apart from its marker and refuses an unmarked one that the product would not have made itself. What the tests now pin down is the complete state of the directory after a run: a later change to the clearing that forgets nested trees, leaves a working file behind, or starts deleting before it refuses would show up as a set difference with the offending names in it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "clearstagingdirectorycommandexecutor.h"
@@ -66,6 +69,29 @@
   bool exists(const std::string& path) const {
     return QFileInfo(QString::fromStdString(hostRoot().path(path))).exists();
   }
+  // Names below a directory, relative to it. A set, because the order of a directory's entries is
+  // not fixed.
+  using Names = std::set<std::string>;
+  // Every entry below the directory at any depth, hidden ones and links without a target too, so
+  // that nothing left behind or lost goes unseen. A path that is a link or lies below one is looked
+  // up in the link's target, as in exists(), but links found inside are listed and not entered. A
+  // missing directory and a plain file give an empty set.
+  Names contents(const std::string& path) const {
+    const QString top = QString::fromStdString(hostRoot().path(path));
+    const QDir dir(top);
+    Names names;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names.insert(dir.relativeFilePath(it.next()).toStdString());
+    return names;
+  }
+  // What a staging directory holds once it is cleared.
+  static Names onlyMarker() { return {CStagingDirectory::kMarkerName}; }
+  // What makeMarked() puts into a directory. Keep the two in step.
+  static Names markedTree() {
+    return {CStagingDirectory::kMarkerName, "component.zip", "unpacked", "unpacked/inner",
+            "unpacked/inner/file"};
+  }
   // The default state Idle lets all forms through, so tests about directories are not stopped by
   // the state gate. The JSON is joined from plain text, so neither argument may hold a quote or a
   // backslash.
@@ -106,6 +132,9 @@
       const bool allowed = c.allowed[form];
       EXPECT_EQ(o.result, allowed ? 0 : 1);
       EXPECT_EQ(exists(std::string(kStage) + "/component.zip"), !allowed);
+      // The nested tree counts as well: a clearing must not leave it and a refusal must not have
+      // begun to remove it.
+      EXPECT_EQ(contents(kStage), allowed ? onlyMarker() : markedTree());
       // The state is quoted as the controller spells it, so "staged" and "Staged" give different
       // texts. The whole of stdout is compared, so a state refusal must not add the general
       // failure line.
@@ -246,6 +275,7 @@
     const std::string marker = c.staging + "/" + CStagingDirectory::kMarkerName;
     // Read after setUp and before the run, so that a difference later can only come from the run.
     const bool markedBefore = exists(marker);
+    const Names before = contents(c.staging);
     const Outcome o = run(false, false, false);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.printed.rfind(c.printedStart, 0), 0u) << o.printed;
@@ -261,8 +291,11 @@
       EXPECT_TRUE(exists(c.staging));
       EXPECT_FALSE(exists(c.staging + "/component.zip"));
       EXPECT_FALSE(exists(c.staging + "/unpacked"));
+      EXPECT_EQ(contents(c.staging), onlyMarker());
     } else {
       EXPECT_EQ(exists(marker), markedBefore) << "nothing adopted";
+      // For the linked cases this lists the link's target, which must be whole too.
+      EXPECT_EQ(contents(c.staging), before) << "nothing removed and nothing added";
     }
   }
 }
@@ -309,6 +342,45 @@
   EXPECT_EQ(o.printed, "");
   EXPECT_TRUE(log_->contains("Clearing staging directory /opt/quill/staging"));
   EXPECT_TRUE(log_->contains(kCleared));
+  // Nothing is printed in this mode, so the disk is what proves that the logged outcome is true.
+  EXPECT_EQ(contents(kStage), onlyMarker());
+}
+
+// A refusal is as silent on stdout as a clearing. The service learns of it from the result, and the
+// log must not claim that the directory was cleared.
+TEST_F(ClearStaging, RefusedForTheServiceItPrintsNothingAndLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    std::string staging;
+    bool marked;
+    const char* state;
+    bool allowWhileStaged;
+    bool allowInAnyState;
+  };
+  const Case cases[] = {
+      // In the first two the directory is a good one, so only the state can be the reason.
+      {"the command while staged", kStage, true, "staged", false, false},
+      {"the step while installing", kStage, true, "Installing", true, false},
+      // The queued step passes in every state, so only the directory can be the reason.
+      {"the queued step on a directory the product did not make", "/srv/stage", false, "Idle", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeMarked(c.staging);
+    if (!c.marked) {
+      // Apart from its place, the directory differs from an accepted one in the marker alone.
+      const std::string marker = c.staging + "/" + CStagingDirectory::kMarkerName;
+      ASSERT_TRUE(QFile::remove(QString::fromStdString(hostRoot().path(marker))));
+    }
+    stagingAt(c.staging, c.state);
+    const Names before = contents(c.staging);
+    const Outcome o = run(true, c.allowWhileStaged, c.allowInAnyState);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(contents(c.staging), before);
+    // No round of this test clears anything, so the text may not stand anywhere in the log.
+    EXPECT_FALSE(log_->contains(kCleared));
+  }
 }
 
 TEST_F(ClearStaging, TheOldMakerNamedLocationMovesToTheNeutralOne) {
@@ -333,6 +405,10 @@
     EXPECT_FALSE(exists(neutral + "/component.zip"));
     EXPECT_TRUE(exists(branded + "/component.zip"));
     EXPECT_TRUE(exists(branded + "/unpacked/inner/file"));
+    // Both started with the same tree, so the listings show that one was cleared completely and
+    // the other not even in part.
+    EXPECT_EQ(contents(neutral), onlyMarker());
+    EXPECT_EQ(contents(branded), markedTree());
     EXPECT_TRUE(log_->contains("Updating branded staging directory to debranded one"));
     EXPECT_TRUE(log_->contains(QString::fromStdString("The new staging directory is: " + neutral)));
     rest_->clear();
